The fixture test that counts fiducial and anchor observations spells out the same SQL query twice, with only the interpretation name differing. State that query once, so that each check reads as a name and an expected count and the two cannot drift apart. The expected counts stay 3 and 2.

The two checks on fiducials and anchors each pass `Count` a full query: a `SELECT COUNT(*)` over `observation` joined with `interpretation` on `interpretation_id`, filtered by `interpretation.name`. The texts are identical except for `'Fiducial'` in one and `'Anchor'` in the other. A reader has to compare four-line statements to see that the name and the expected number are all that matters. A change to the join would also have to be made in both places, and a slip in one would leave the two checks measuring different things.

I move the query into a small function in an unnamed namespace that takes the database and the interpretation name. A lambda inside the test would also remove the repetition, but it would put SQL back in the middle of the expectations, and a later test could not use it. Looping over name and count pairs would lose the separate remark on where the three fiducials come from, and a failure would need an extra message to say which name was wrong. With two direct calls, the name stands in the expression that GoogleTest prints.

The name parameter is a `std::string`, because the query is built by concatenation and two plain C strings cannot be added. The name goes between single quotes without escaping. That is enough for the fixed names used here, but a name holding a quote would break the query. I match one exact name only and do not accept a free condition, since that would bring SQL fragments back into the checks.

For `"Fiducial"` the present lines run the query ending in `WHERE interpretation.name = 'Fiducial';` and expect 3. The new call builds the same text and still expects 3. For `"Anchor"` the filter becomes `= 'Anchor';` and the expected count remains 2. No new test is needed, because these two checks exercise the function themselves. The remark on the three fiducials moves above its check, where it fits the line width.

@@ -18,6 +18,18 @@
 using Orlo::Testing::FixtureProject;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of observations of the interpretation of that name, on every line of the project.
+int32_t ObservationsNamed(CInterpDatabase& db, const std::string& name) {
+    return Count(db,
+                 "SELECT COUNT(*) FROM observation JOIN interpretation USING (interpretation_id) "
+                 "WHERE interpretation.name = '" +
+                     name + "';");
+}
+
+}  // namespace
 
 TEST(FixtureProject, HoldsBothCollectionsTheirLinesPositionsAndInterpretations) {
     FixtureProject p;
@@ -56,14 +68,9 @@
                    "USING (shape_type_id) WHERE i.name NOT IN ('Fiducial', 'Anchor', 'GPR Line') "
                    "ORDER BY i.interpretation_id;"),
               "_Test|Point|1|\na/b|Polyline|1|\nVoids|Box|1|\nNotes|Annotation|1|\nHidden pipes|Point|0|\n");
-    EXPECT_EQ(Count(db,
-                    "SELECT COUNT(*) FROM observation JOIN interpretation USING (interpretation_id) "
-                    "WHERE interpretation.name = 'Fiducial';"),
-              3);  // the two of the trace file of "line 1", the mark on a grid line
-    EXPECT_EQ(Count(db,
-                    "SELECT COUNT(*) FROM observation JOIN interpretation USING (interpretation_id) "
-                    "WHERE interpretation.name = 'Anchor';"),
-              2);
+    // The two fiducials of the trace file of "line 1", the mark on a grid line.
+    EXPECT_EQ(ObservationsNamed(db, "Fiducial"), 3);
+    EXPECT_EQ(ObservationsNamed(db, "Anchor"), 2);
     for (const int32_t collection : {p.lineSetId, p.gridId})
         EXPECT_GT(Count(db,
                         "SELECT COUNT(*) FROM observation JOIN gpr_line USING (gpr_line_id) "
